When something goes wrong in the overlay window tests, they carry on or describe the wrong thing. If the overlay cannot be shown or placed, the test bodies still run against a window that is not ready. A misplaced overlay is reported by its left edge only. A click that reaches neither window counts as reaching the one below, and nobody learns that the pointer was never over the expected window. The focus test also clicks without waiting for the overlay to be under the pointer. Failed preconditions should stop the test, and failures should say what happened.

The tests rest on a few fixture helpers: one that shows and places the overlay, one that clicks and says who got the click, and the handler in `SetUp` that counts presses on the web view. Each of them can hide the state it runs into. The checks on the overlay itself are sound, so I want the helpers to stop or speak up when their own preconditions fail.

The clearest fault is in `show_overlay`. It uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The three tests call `show_overlay({100, 100, 500, 400})` as a plain statement, so after a failed placement the test body simply continues. It then raises the overlay, reads its hints or maps a newcomer over it, and any further failures are consequences that bury the first one.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as well. Returning a `bool` from `show_overlay` would also work, but it would lose the separate assertions that tell a failed `show` from a failed `place_topmost`. The braces in the argument cause no macro trouble, because their commas sit inside the call's parentheses. `front_window` is a little different: it returns a window and only records a nonfatal failure, so the focus test checks `HasFailure()` right after it. Without a user's window in front, every later statement about stolen focus is meaningless.

The placement message has its own problem. It prints only `.left` of the rectangle, and an unreadable rectangle falls back to an empty `PixelRect`. Suppose the overlay is asked to be at (100,100)-(500,400) and ends up at (100,120)-(500,420). The present message says "placed at 100", which is exactly the left edge that was asked for. If the rectangle cannot be read, it says "placed at 0", as if the window were in the screen's corner. With the new message, the first case reads "asked for (100,100)-(500,400), is at (100,120)-(500,420)", and the second says that the rectangle cannot be read.

The click helper waits up to five seconds for the expected window to be under the pointer, but it discards the answer of `wait_until`. On a timeout it clicks anyway. The comment there explains that the wait exists so that the test measures the shape rather than the window manager's speed, yet a test that runs out of that time never says so. I move the wait into `point_at`, which returns whether the window came under the pointer, and `click` now expects it to succeed.

Since the outcome now decides whether the test passes, five seconds looks short. `point_at` uses the fixture's `wait`, so it has the same `settle` limit of twenty seconds as the other waits. A slow machine that used to drift past the five seconds and still deliver the click correctly should not start failing. The good path costs nothing extra, because the wait ends as soon as the condition holds.

There is a subtler race in the same wait. `expected_top` is computed once, before the polling starts. Under a window manager the top level of a window is its frame, and if the manager reparents the window after that computation, the pointer's `child` is the frame while `expected_top` is still the bare window. The comparison can then never succeed. Asking `top_level` on each poll fixes this.

One detail matters there. `top_level` answers 0 when the window cannot be queried, and `XQueryPointer` gives 0 as the child when the pointer is over the bare root. Comparing the two alone would therefore accept a vanished window as being under the pointer. `point_at` requires a nonzero top level as well.

The return value of `click` is the next fault. The last line answers `Receiver::overlay` if the overlay got the press and `Receiver::below` otherwise. For a click at (150,150) that reaches neither window, it returns `below`, so a caller that expects `below` sees agreement. If both windows get the press, it returns `overlay`, and a caller that expects the overlay is satisfied too. Double delivery is caught by the `EXPECT_FALSE` just above the return, and a lost click probably fails a check of its own, but the returned value still contradicts what happened.

I give `Receiver` the two missing outcomes, `nothing` and `both`. In the first example `click` now returns `nothing`, which does not equal `below`, and in the second it returns `both`, which does not equal `overlay`. An `std::optional<Receiver>` would cover the first case but not the second, and four plain values read better in comparisons. The existing two enumerators keep their names, so the expectations written with them stay as they are.

gtest has no names for an enumeration of ours, so a mismatch would be printed as bare numbers or bytes. I add a `PrintTo` as a friend defined inside the fixture. Because `Receiver` is a member of that class, argument-dependent lookup finds the friend, and the same text serves the message about the pointer. Its `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out one that is added later.

The focus test has the race that `click` takes care to avoid. It sets a rectangular region and immediately calls `x_->click(200, 200)`. If the manager has not yet given the frame its new shape, the press can go past the overlay, and the test then waits for a press that never comes. `point_at(200, 200, overlay)` before the click closes that gap. I do not use the fixture's `click` here, since this test is about who has the focus afterwards and has no window below the overlay that listens for presses.

Two smaller preconditions belong with these. `SetUp` passes the result of `view()` straight to `gobj::connect`, so with no web view the counter would never move and each overlay click would look lost; an assertion on the pointer says so at once. In the click test, the window below is created and used without waiting until it is mapped, while the stacking test already waits for its newcomer with `viewable`. I add the same wait for `below`, so that under a manager the stacking is compared once both windows are really there.

None of this asks the overlay for new behaviour. A click that reaches the right window has, by definition, that window's top level under the pointer, so the added expectation should hold wherever the click checks pass today. What the tests should pin down is both variants, with and without the window manager, because reparenting and the late frame shape occur only with one. It is also worth breaking the placement once by hand to confirm that the test stops at the first message.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,11 @@
         ASSERT_TRUE(webview_->create_window(heads_spec(), {}));
         handle_ = webview_->native_handle(WindowLabel::heads);
         ASSERT_NE(handle_, 0u);
+        GtkWidget* page = view();
+        ASSERT_NE(page, nullptr) << "the overlay's window holds no web view";
         // Every press that reaches the page's view, before the engine handles it.
         gobj::connect(
-            view(), "button-press-event",
+            page, "button-press-event",
             +[](GtkWidget*, GdkEvent*, gpointer presses) -> gboolean {
                 ++*static_cast<int*>(presses);
                 return FALSE;
@@ -123,29 +127,64 @@
         ASSERT_TRUE(wait([&] { return desktop_->is_visible(handle_); }));
         ASSERT_TRUE(desktop_->place_topmost(handle_, rect));
         ASSERT_TRUE(wait([&] { return desktop_->window_rect(handle_) == rect; }))
-            << "placed at " << desktop_->window_rect(handle_).value_or(PixelRect{}).left;
-    }
-
-    // Clicks at a root position; whether the overlay's page or the window below got it.
-    enum class Receiver { overlay, below };
-    // A window manager gives the frame the window's shape when it hears of it, a moment
-    // later; the click waits until the window the pointer is over is the one the test
-    // expects, so that it tests the shape rather than the manager's speed.
-    Receiver click(int x, int y, Window below, Receiver expected) {
-        Window expected_top =
-            x_->top_level(expected == Receiver::overlay ? static_cast<Window>(handle_) : below);
+            << "asked for " << corners(rect) << ", is at "
+            << corners(desktop_->window_rect(handle_));
+    }
+
+    // A rectangle as a failure's message shows it.
+    static std::string corners(const std::optional<PixelRect>& rect) {
+        if (!rect) return "a rectangle that cannot be read";
+        return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
+               std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+    }
+
+    // Moves the pointer to a root position and waits until the window is the one under it;
+    // false when it never is. A window manager gives the frame the window's shape when it
+    // hears of it, a moment later: a click made after this tests the shape rather than the
+    // manager's speed.
+    bool point_at(int x, int y, Window target) {
         XTestFakeMotionEvent(x_->get(), DefaultScreen(x_->get()), x, y, CurrentTime);
         XSync(x_->get(), False);
-        testing::wait_until(
-            [&] {
-                Window root = 0, child = 0;
-                int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-                unsigned mask = 0;
-                XQueryPointer(x_->get(), x_->root(), &root, &child, &root_x, &root_y, &window_x,
-                              &window_y, &mask);
-                return child == expected_top;
-            },
-            std::chrono::seconds(5));
+        return wait([&] {
+            Window root = 0, child = 0;
+            int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+            unsigned mask = 0;
+            XQueryPointer(x_->get(), x_->root(), &root, &child, &root_x, &root_y, &window_x,
+                          &window_y, &mask);
+            // Looked up every time: a manager may put the window in a frame meanwhile. No
+            // top level (0) must not pass for the bare root, whose child is 0 too.
+            Window top = x_->top_level(target);
+            return top != 0 && child == top;
+        });
+    }
+
+    // What a click reached: the overlay's page, the window below, neither or both.
+    enum class Receiver { overlay, below, nothing, both };
+    // Names the receiver in gtest's messages.
+    friend void PrintTo(Receiver receiver, std::ostream* out) {
+        switch (receiver) {
+            case Receiver::overlay:
+                *out << "the overlay";
+                break;
+            case Receiver::below:
+                *out << "the window below";
+                break;
+            case Receiver::nothing:
+                *out << "neither window";
+                break;
+            case Receiver::both:
+                *out << "both windows";
+                break;
+        }
+    }
+
+    // Clicks at a root position, once the window expected to get the click is under the
+    // pointer, and tells what the click reached.
+    Receiver click(int x, int y, Window below, Receiver expected) {
+        Window target = expected == Receiver::overlay ? static_cast<Window>(handle_) : below;
+        EXPECT_TRUE(point_at(x, y, target)) << "the pointer at " << x << "," << y
+                                            << " is not over "
+                                            << ::testing::PrintToString(expected);
         int before = presses_;
         x_->press_arrived(below);
         x_->click(x, y);
@@ -159,7 +198,9 @@
         // The other one is given time to get it too, which it must not.
         testing::wait_until([&] { return look() && overlay && under; }, not_arriving);
         EXPECT_FALSE(overlay && under) << "the click at " << x << "," << y << " reached both";
-        return overlay ? Receiver::overlay : Receiver::below;
+        if (overlay && under) return Receiver::both;
+        if (overlay) return Receiver::overlay;
+        return under ? Receiver::below : Receiver::nothing;
     }
 
     unsigned long pixel_at(int x, int y) {
@@ -184,7 +225,8 @@
 
 TEST_P(OverlayWindow, ShownWithoutTakingTheFocusAndWithItsHints) {
     Window user = front_window();
-    show_overlay({100, 100, 500, 400});
+    ASSERT_FALSE(HasFailure());  // without it in front there is no focus to keep
+    ASSERT_NO_FATAL_FAILURE(show_overlay({100, 100, 500, 400}));
     linger(std::chrono::milliseconds(300));
     EXPECT_EQ(front_->current(), user) << "the overlay took the focus when shown";
 
@@ -212,6 +254,7 @@
     // A click on it does not take the focus either.
     ASSERT_TRUE(desktop_->set_region(handle_, {{RegionKind::rectangle, 0, {0, 0, 400, 300}}}));
     int before = presses_;
+    ASSERT_TRUE(point_at(200, 200, overlay)) << "the overlay did not come under the pointer";
     x_->click(200, 200);
     EXPECT_TRUE(wait([&] { return presses_ > before; }));
     linger(std::chrono::milliseconds(300));
@@ -243,7 +286,8 @@
 
 TEST_P(OverlayWindow, ClicksInsideTheShapesReachItAndOthersPassThrough) {
     Window below = make({50, 50, 600, 400}, Options().select(ButtonPressMask));
-    show_overlay({100, 100, 500, 400});
+    ASSERT_TRUE(wait([&] { return x_->viewable(below); })) << "the window below is not shown";
+    ASSERT_NO_FATAL_FAILURE(show_overlay({100, 100, 500, 400}));
     ASSERT_TRUE(desktop_->raise_topmost(handle_));
     ASSERT_TRUE(wait([&] { return x_->stacked_above(static_cast<Window>(handle_), below); }));
 
@@ -280,7 +324,7 @@
 }
 
 TEST_P(OverlayWindow, StaysAboveANewlyMappedWindow) {
-    show_overlay({100, 100, 500, 400});
+    ASSERT_NO_FATAL_FAILURE(show_overlay({100, 100, 500, 400}));
     Window overlay = static_cast<Window>(handle_);
     Window newcomer = make({150, 150, 300, 200});
     ASSERT_TRUE(wait([&] { return x_->viewable(newcomer); }));
